Simplify the match and group accessors in RegexObject and the code around them. MatchText and SubmatchText repeat the same steps around a single differing engine call, so a change to how a failed fetch or the optional position is treated has to be made twice. PositionSearch mixes working out where characters begin with deciding where the search starts, and Create buries the quote marker replacement in the arguments of the engine call. I want the shared steps stated once and the two other pieces readable by themselves. Returned texts, positions and Create's result must stay exactly as they are.

MatchText and SubmatchText have the same body apart from one line. Each declares an empty `text` and a `firstIndex` of 0, asks the engine to fill them, writes the result of PositionSearch through `position` if the pointer is not null, and returns `text`. The only real difference is that one calls `engine_->Match` with `matchIndex - 1` and the other calls `engine_->Group` with `matchIndex - 1` and `groupIndex - 1`.

The duplication matters because the shared part carries a rule. The engine leaves its outputs untouched when there is no such match, so the initial values are what a failed fetch reads as. Only MatchText has a comment saying so; SubmatchText relies on the same initial 0 without a word. Someone who changes the starting value or the null check in one function can easily miss the other, and the two would then disagree on the same kind of failure.

I put the shared sequence in a small function template, `FetchWithPosition`, in the unnamed namespace. It takes the fetch, the search and the `position` pointer. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other code includes. A free function cannot call the private PositionSearch directly, so each accessor passes a lambda that does. That one-line lambda appears twice, which I accept: it contains no decision, whereas the initial values and the null check now live in one place.

Making one accessor delegate to the other is the tempting alternative, for instance by treating group 0 as the whole match. I reject it because `SubmatchText(m, 0)` already has a meaning: it asks the engine for group -1, which does not exist, and returns an empty text. Reusing 0 for the whole match would change that result. Keeping two separate fetches leaves the numbering of both functions as it is.

PositionSearch has a different problem. Inside its bounds check and its `charStarts_.empty()` check sits a loop that walks the subject and marks character starts. The loop depends only on the subject's bytes, so it becomes `CharacterStarts`, which returns the vector, and PositionSearch assigns the result to `charStarts_`. The emptiness check stays where it is, so the table is still built on the first search that needs it and reused afterwards. Create still clears it whenever it stores a new subject.

Take a subject of five bytes, 0xB0 0xA1 0xB0 0xA1 followed by `b`. The present loop marks indices 0, 2 and 4. With a `firstIndex` of 2, `start` is 2, the entry at index 1 is false, and `start` moves to 3, the first byte of the second character. `CharacterStarts` visits the same indices with the same step of 2 for bytes of 0x80 or above and 1 otherwise, so it gives the same table and the same `start` of 3. A subject that ends in a lone high byte also behaves as before: that byte is marked, the index steps past the end, and the loop stops.

A failed fetch is the other case to check by value. Suppose a run has two matches and a caller asks for match 5. Today `engine_->Match` gets 4 and changes nothing, so MatchText returns an empty text and, if `position` is given, stores whatever PositionSearch returns for an empty text and 0. With the template, `text` and `firstIndex` start with the same values, the lambda passes the same 4, and the search gets the same two arguments. For a missing group of an existing match, the engine still sets `firstIndex` to that match's offset, and the template passes it on because it takes both outputs by reference and ignores the bool result, as the accessors do today.

In Create, the ReplaceText call with its six arguments sits inside a conditional that is itself the first argument of `engine_->Run`. I move it into `ExpandQuoteMarkers`, next to `kQuoteMarker`, with the same arguments: start at 1, replace every occurrence, match case. The condition stays in Create, so a pattern is still passed through unchanged unless the caller asks for expansion. The subject is still stored before the run, so it is kept even when the pattern is rejected.

The signatures of the public functions do not change. Callers such as the search worker, which fetch group texts without a position, still pass a null pointer by default and so never trigger a search. The one addition outside the functions is a pair of standard includes, `<cstddef>` and `<vector>`, because this source now names `std::vector` itself and uses `std::size_t` in its own helper.

Since no result should change, existing tests are the main check, and no expectation in them needs adjusting. Tests worth having would compare text and position for a match and a group after double-byte text, including a `firstIndex` that lands on a second byte. They would also ask for a missing match and a missing group with a position pointer, and run Create twice with different subjects on one object, so that a stale character table would show up. A pattern containing the marker, run with and without expansion, covers the remaining helper.

@@ -1,6 +1,9 @@
 // RegexObject: 1-based access to the matches and groups of one run of the platform's engine, the
 // quote marker, and the position search over the subject's bytes.
 #include "regex/regex_object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine.h"
 
@@ -9,6 +12,34 @@
 
 // "#引号" in code page 936.
 const Text kQuoteMarker = "#\xD2\xFD\xBA\xC5";
+
+Text ExpandQuoteMarkers(const Text& pattern) {
+    return ReplaceText(pattern, kQuoteMarker, "\"", 1, -1, true);
+}
+
+// Marks the bytes where characters begin, as the byte search steps: any byte of 0x80 or above
+// takes the next byte with it.
+std::vector<bool> CharacterStarts(const Text& subject) {
+    std::vector<bool> starts(subject.size(), false);
+    for (std::size_t i = 0; i < subject.size();) {
+        starts[i] = true;
+        i += static_cast<unsigned char>(subject[i]) >= 0x80 ? 2 : 1;
+    }
+    return starts;
+}
+
+// The text that `fetch` reads from the engine; `position`, when given, receives what `search`
+// makes of that text and its match's offset.
+template <typename Fetch, typename Search>
+Text FetchWithPosition(Fetch fetch, Search search, int* position) {
+    Text text;
+    int firstIndex = 0;  // what a failed fetch reads as
+    fetch(text, firstIndex);
+    if (position != nullptr) {
+        *position = search(text, firstIndex);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,9 +60,8 @@
     // The subject is kept whether or not the run succeeds; the engine reads it from here.
     subject_ = subject;
     charStarts_.clear();
-    return engine_->Run(
-        expandQuoteMarker ? ReplaceText(pattern, kQuoteMarker, "\"", 1, -1, true) : pattern,
-        settings, subject_);
+    return engine_->Run(expandQuoteMarker ? ExpandQuoteMarkers(pattern) : pattern, settings,
+                        subject_);
 }
 
 Text RegexObject::GetPattern() const {
@@ -47,23 +77,19 @@
 }
 
 Text RegexObject::MatchText(int matchIndex, int* position) const {
-    Text text;
-    int firstIndex = 0;  // what a failed fetch reads as
-    engine_->Match(matchIndex - 1, text, firstIndex);
-    if (position != nullptr) {
-        *position = PositionSearch(text, firstIndex);
-    }
-    return text;
+    return FetchWithPosition(
+        [&](Text& text, int& firstIndex) { engine_->Match(matchIndex - 1, text, firstIndex); },
+        [&](const Text& text, int firstIndex) { return PositionSearch(text, firstIndex); },
+        position);
 }
 
 Text RegexObject::SubmatchText(int matchIndex, int groupIndex, int* position) const {
-    Text text;
-    int firstIndex = 0;
-    engine_->Group(matchIndex - 1, groupIndex - 1, text, firstIndex);
-    if (position != nullptr) {
-        *position = PositionSearch(text, firstIndex);
-    }
-    return text;
+    return FetchWithPosition(
+        [&](Text& text, int& firstIndex) {
+            engine_->Group(matchIndex - 1, groupIndex - 1, text, firstIndex);
+        },
+        [&](const Text& text, int firstIndex) { return PositionSearch(text, firstIndex); },
+        position);
 }
 
 int RegexObject::SubmatchCount() const {
@@ -78,11 +104,7 @@
     // characters and step over what follows; it begins with the next character instead.
     if (start > 1 && static_cast<std::size_t>(start) <= subject_.size()) {
         if (charStarts_.empty()) {
-            charStarts_.assign(subject_.size(), false);
-            for (std::size_t i = 0; i < subject_.size();) {
-                charStarts_[i] = true;
-                i += static_cast<unsigned char>(subject_[i]) >= 0x80 ? 2 : 1;
-            }
+            charStarts_ = CharacterStarts(subject_);
         }
         if (!charStarts_[static_cast<std::size_t>(start) - 1]) {
             ++start;
